`CheckXmlDocument` reports some failures as faults of the document when the XML parser simply could not take it. A document in an encoding we do not support, one that exhausts memory during parsing, and one whose entities expand past expat's own limit all come back with `reason` filled, as if the XML were broken. `XmlVerdict` has `limit` for these cases, and users should not be sent to repair a sound file. Fill `limit` instead of `reason` there, and name the unsupported encoding. Running out of memory while noting a name must also end in that verdict.

`XmlVerdict` separates two kinds of failure. `reason` holds the parser's words for why a document is not well-formed, and `limit` is set instead when the document is beyond what this parser takes. `CheckXmlDocument` honours that split in one place only: when `XML_ParserCreate` returns null. Once parsing has started, every failed parse goes through `XML_ErrorString(XML_GetErrorCode(watch.parser))` into `reason`, whatever the error code means.

Three expat codes do not say that the document is malformed. `XML_ERROR_NO_MEMORY` means that an allocation failed. `XML_ERROR_UNKNOWN_ENCODING` means that `OnUnknownEncoding` turned the declared name down, which it does for anything but the two spellings of Windows-1252. `XML_ERROR_AMPLIFICATION_LIMIT_BREACH` means that entity expansion passed the bound that expat sets for itself. In each case the parser stopped without finding a syntax error, so these three belong in `limit`.

Take `<?xml version="1.0" encoding="koi8-r"?><list/>`. Today `OnUnknownEncoding` returns `XML_STATUS_ERROR`, the parse fails, and the verdict has `line` 1, expat's text for an unknown encoding in `reason`, and an empty `limit`. With the change, `reason` is empty and `limit` reads "it declares the encoding koi8-r, which cannot be read here". `line` stays 1, `wellFormed` stays false, and `rootName` is still empty because the parser never reaches the root element.

By contrast, `<list>` with no end tag must not move. Its error code is none of the three, so the classification yields an empty string and `reason` gets the same `XML_ErrorString` text as now, with the same `line`. I keep setting `line` for every failed parse, because the header describes it as the place where the parser gave up, and that holds for a limit as well.

I could tell the cases apart by comparing the text from `XML_ErrorString`, but that depends on expat's wording. The error code is the stable thing to switch on. I could also accept more encodings, which would shorten the list of refused ones, but some name would always remain unsupported and would still be misreported. It would also widen what is accepted, and code that later works on those bytes would probably need to know the encodings too. Correct reporting comes first.

Naming the encoding requires the handler to remember it. `OnUnknownEncoding` ignores its data pointer, and the registration passes `nullptr`. `XML_SetUserData` does not help, because expat gives this handler its own separate argument. So the registration has to pass `&watch`, and the handler stores the name just before it refuses it. An accepted Windows-1252 name is not stored, since no message needs it.

The memory case has a second half inside the handlers. `OnStart` assigns the root's name to a `std::string`, and that assignment can throw `std::bad_alloc` when the name is long and memory is short. The exception would then have to travel through expat's C frames, which is not something to rely on, and no verdict would come out of it. Keeping a name therefore needs a small `noexcept` helper that catches `std::bad_alloc` and sets a flag on `Watch`. `OnStart` then calls `XML_StopParser` with `XML_FALSE`, so that the parse ends as a failure. The flag is checked before the error code, because the code by then only says that the parse was aborted.

`IsWindows1252Name` has the same weakness: it takes its argument as a `std::string` by value, so calling it from the handler can allocate and throw. It only needs a comparison that ignores case, and `std::equal` over two `std::string_view` ranges with `std::toupper` on the declared side does that without a copy. The four-iterator form also compares lengths, so `cp1252` and `Windows-1252` match as before, while `cp12520` does not.

The entity limit needs a guard at compile time. Expat has that enumerator only from version 2.4 on, so its case sits behind a check of `XML_MAJOR_VERSION` and `XML_MINOR_VERSION`. An older library has no such code to return, so nothing is lost there. The memory text is now needed in two functions, so it becomes one constant with the same wording that the failed `XML_ParserCreate` gives today.

If a document declares an odd version and also an unknown encoding, the failed parse still decides the verdict, as it does now, so the result is a limit rather than the version message. The version branch itself does not change. `ExistingList.cpp` calls `CheckXmlDocument` and keeps the verdict. It probably shows `limit` already because of the failed-creation case, but that still has to be checked, since the field will now be filled far more often.

A test should pin down the koi8-r document: `limit` contains the name as declared, `reason` is empty and `wellFormed` is false. A mismatched tag should still give a non-empty `reason` and an empty `limit`, and a document declared as `cp1252` in lower case should still pass. An entity-expansion test has to depend on the expat version. Memory exhaustion is hard to provoke portably, so I would check those paths by reading, or with an allocator that fails on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,23 @@
     XML_Parser parser = nullptr;
     std::string root;
     bool versionOne = true;  // expat lets any version number pass; XML 1.0 wants "1." digits
+    std::string refusedEncoding;  // the declared encoding, when it is one not supported
+    bool outOfMemory = false;     // a handler had no memory for a name
 };
+
+constexpr char kNoMemory[] = "there is not enough memory to read it";
+
+// Expat calls the handlers from C code, which no exception may pass through: when there is no
+// memory for a name, the watch notes that instead.
+bool KeepName(Watch& watch, std::string& kept, const XML_Char* name) noexcept {
+    try {
+        kept = name;
+        return true;
+    } catch (const std::bad_alloc&) {
+        watch.outOfMemory = true;
+        return false;
+    }
+}
 
 bool IsVersionOne(std::string_view version) {
     if (version.size() < 3 || version.substr(0, 2) != "1.") return false;
@@ -30,7 +47,7 @@
 // Only the root's name is wanted: the handler goes once it has it.
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* watch = static_cast<Watch*>(data);
-    watch->root = name;
+    if (!KeepName(*watch, watch->root, name)) XML_StopParser(watch->parser, XML_FALSE);
     XML_SetStartElementHandler(watch->parser, nullptr);
 }
 
@@ -38,21 +55,49 @@
     if (version != nullptr && !IsVersionOne(version)) static_cast<Watch*>(data)->versionOne = false;
 }
 
-bool IsWindows1252Name(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "WINDOWS-1252" || name == "CP1252";
+// Compares without a copy, so that a handler can call it and nothing is thrown.
+bool EqualsUpper(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+bool IsWindows1252Name(std::string_view name) {
+    return EqualsUpper(name, "WINDOWS-1252") || EqualsUpper(name, "CP1252");
 }
 
 // Lists edited on Windows often declare its code page, which expat does not know by itself;
-// every byte of it stands for one character.
-int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (name == nullptr || !IsWindows1252Name(name)) return XML_STATUS_ERROR;
+// every byte of it stands for one character. Any other name is kept for the verdict.
+int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (name == nullptr) return XML_STATUS_ERROR;
+    if (!IsWindows1252Name(name)) {
+        auto* watch = static_cast<Watch*>(data);
+        KeepName(*watch, watch->refusedEncoding, name);
+        return XML_STATUS_ERROR;
+    }
     for (int byte = 0; byte < 256; ++byte)
         info->map[byte] = static_cast<int>(Windows1252CodePoint(static_cast<unsigned char>(byte)));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// What kept the parser from judging the document; empty when the document itself is at fault.
+std::string LimitBehind(XML_Error error, const Watch& watch) {
+    if (watch.outOfMemory) return kNoMemory;
+    switch (error) {
+        case XML_ERROR_NO_MEMORY:
+            return kNoMemory;
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "it declares the encoding " + watch.refusedEncoding + ", which cannot be read here";
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+        case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+            return "its entities expand to more text than the parser takes";
+#endif
+        default:
+            return {};
+    }
 }
 
 bool ParseInPieces(XML_Parser parser, std::string_view bytes) {
@@ -74,18 +119,20 @@
     Watch watch;
     watch.parser = XML_ParserCreate(nullptr);
     if (watch.parser == nullptr) {
-        verdict.limit = "there is not enough memory to read it";
+        verdict.limit = kNoMemory;
         return verdict;
     }
     XML_SetUserData(watch.parser, &watch);
     XML_SetStartElementHandler(watch.parser, OnStart);
     XML_SetXmlDeclHandler(watch.parser, OnDeclaration);
-    XML_SetUnknownEncodingHandler(watch.parser, OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(watch.parser, OnUnknownEncoding, &watch);
     const bool parsed = ParseInPieces(watch.parser, bytes);
     verdict.rootName = watch.root;
     if (!parsed) {
         verdict.line = static_cast<std::size_t>(XML_GetCurrentLineNumber(watch.parser));
-        verdict.reason = XML_ErrorString(XML_GetErrorCode(watch.parser));
+        const XML_Error error = XML_GetErrorCode(watch.parser);
+        verdict.limit = LimitBehind(error, watch);
+        if (verdict.limit.empty()) verdict.reason = XML_ErrorString(error);
     } else if (!watch.versionOne) {
         verdict.line = 1;
         verdict.reason = "XML version other than 1.x";
